Menus lose the heading of a titled section. When a separator carries text, as one made with QMenu::addSection does, this style measures it as a bare line and paints nothing but that line, so the words never appear and the user cannot tell what the group below is about. Please show the heading in bold where the item texts begin, with the separator line continuing after it to the right edge, and give the entry enough height and width for the heading to fit. Separators without text must keep their present size and look.

A separator reaches this style as a QStyleOptionMenuItem whose menuItemType is Separator, and that option has a text member like any other item. Both places that deal with separators ignore it. sizeFromContents returns FIconWidth + kTextGap by kSeparatorHeight straight away, and DrawItem draws one line in the Mid colour and returns. A heading given to QMenu::addSection is therefore dropped without a trace, although the option very probably brings it along, since QMenu fills in the text for separators as well.

Painting alone cannot fix this. kSeparatorHeight is 5 pixels, so even a small font would be cut off, and the width the separator asks for ends exactly where the texts start. Measuring and painting have to change together, and they have to agree on which string is the heading, in which font it is set and how wide it is. I put these three answers into small helpers in the anonymous namespace, so that both sides ask the same question. That also leaves the class declaration alone, because the helpers need only the style option and no member.

For the look, I considered a filled band across the whole entry, but it would break the icon column, which the present line carefully leaves unbroken by starting at FIconWidth + kTextGap. Keeping that start for the heading lines it up with the item texts, and letting the line run on behind it still reads as a separator. Bold sets the heading apart from the entries that can be chosen. Because bold glyphs are usually wider, I measure with metrics built from the bold font and not with the option's own fontMetrics.

Take an icon column of 24, a heading 70 pixels wide in bold and a bold font height of 13. Today sizeFromContents gives 32 by 5, and DrawItem draws a line from 32 to the right edge. With the change the size is 24 + 8 + 70 + 20 = 122 by 13 + 6 = 19. In a menu where the entry is 200 wide and starts at 0, the heading begins at 32 and the line runs from 110 to 199. At the minimum width of 122 the line still covers 110 to 121, which is why I keep kRightGap in the sum: 8 of its pixels separate the heading from the line and 12 remain for the line itself.

A separator with empty text gives the other example. SectionTitle returns an empty string, so the size stays 32 by 5 for the same column, and the line starts at 32 in the Mid colour as it does now. I also trim the heading, so text made only of spaces counts as no heading and does not open a tall, blank row.

Two characters in the text need care. Qt appends a shortcut after a tab, and a separator has no use for one, so the heading is the part before the first tab. An ampersand marks a mnemonic, but a heading cannot be activated, so an underlined letter would promise something false. TextHideMnemonic removes the marker without underlining, and I pass it when measuring as well as when painting, so the hidden character does not add to the width.

The colour comes from the option's palette as WindowText, which follows the palette's current colour group. The pen then changes to Mid before the line is drawn, so the line keeps its colour in both cases. If a menu is forced narrower than the heading needs, the text rectangle ends kRightGap before the right edge and the text is clipped there. An icon on a section is still not painted, and a section with only an icon remains a plain line.

A test should pin the plain separator at FIconWidth + 8 by 5, and check that a separator with text asks for more than that in both directions. It should also check that "Edit\tCtrl+E" and "&Edit" both measure the same as "Edit". Whether QMenu consults SH_Menu_SupportsSections before it hands over the text still has to be checked against the base style in use.

@@ -15,6 +15,7 @@
 constexpr int kTextGap = 8;    // between the icon column and the text
 constexpr int kRightGap = 20;  // room for a submenu arrow
 constexpr int kSeparatorHeight = 5;
+constexpr int kSectionPadding = 6;  // added to the font height of a separator with a heading
 constexpr int kIconSize = 16;
 
 // With amountOfA at 0.75, channels of 1.0 and 0.8 give 0.95. The result is opaque.
@@ -23,6 +24,26 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * t + b.redF() * (1 - t)),
                             static_cast<float>(a.greenF() * t + b.greenF() * (1 - t)),
                             static_cast<float>(a.blueF() * t + b.blueF() * (1 - t)));
+}
+
+// The heading of a separator, as QMenu::addSection gives it one, or an empty string for a plain
+// line. A shortcut after a tab is left out, as a separator cannot be triggered.
+QString SectionTitle(const QStyleOptionMenuItem& item) {
+    return item.text.section(QLatin1Char('\t'), 0, 0).trimmed();
+}
+
+// Bold sets the heading apart from the items that can be chosen.
+QFont SectionFont(const QStyleOptionMenuItem& item) {
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// Used for measuring and for painting, so the line always starts clear of the heading. The
+// ampersand of a mnemonic is not counted, as it is not drawn either.
+int SectionTitleWidth(const QStyleOptionMenuItem& item) {
+    const QFontMetrics metrics(SectionFont(item));
+    return metrics.size(Qt::TextSingleLine | Qt::TextHideMnemonic, SectionTitle(item)).width();
 }
 }  // namespace
 
@@ -44,7 +65,12 @@
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (type != CT_MenuItem || !item) return QProxyStyle::sizeFromContents(type, option, size, widget);
     // The width is only a minimum, as the widest item sets the width of the menu.
-    if (item->menuItemType == QStyleOptionMenuItem::Separator) return {FIconWidth + kTextGap, kSeparatorHeight};
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (SectionTitle(*item).isEmpty()) return {FIconWidth + kTextGap, kSeparatorHeight};
+        // The right gap leaves room for a short piece of line after the heading.
+        return {FIconWidth + kTextGap + SectionTitleWidth(*item) + kRightGap,
+                QFontMetrics(SectionFont(*item)).height() + kSectionPadding};
+    }
     const QFontMetrics& metrics = item->fontMetrics;
     QString text = item->text;
     int shortcut = 0;
@@ -116,10 +142,20 @@
     DrawBackground(r, palette, painter);
 
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setPen(palette.color(QPalette::Mid));
         const int y = r.center().y();
         // Starts where the texts start, which leaves the icon column unbroken.
-        painter->drawLine(r.left() + FIconWidth + kTextGap, y, r.right(), y);
+        int lineLeft = r.left() + FIconWidth + kTextGap;
+        const QString title = SectionTitle(item);
+        if (!title.isEmpty()) {
+            painter->setPen(palette.color(QPalette::WindowText));
+            painter->setFont(SectionFont(item));
+            painter->drawText(r.adjusted(FIconWidth + kTextGap, 0, -kRightGap, 0),
+                              Qt::AlignVCenter | Qt::AlignLeft | Qt::TextHideMnemonic | Qt::TextSingleLine, title);
+            // The heading takes the start of the line, which goes on behind it.
+            lineLeft += SectionTitleWidth(item) + kTextGap;
+        }
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->drawLine(lineLeft, y, r.right(), y);
         return;
     }
 
